pickWalk can move the selection left or right only among the siblings under one parent. When a node is instanced under several parents, a script cannot step from one instance of it to the next, so it has to work out the paths itself.

Add a `-type` (`-t`) flag to pickWalk. With `instances`, left and right go to the previous or next instance of the same node, wrapping round at the ends, while up and down walk as usual. `nodes` names today's behaviour and is the default. Any other value should fail with an error naming it.

For left and right, `step` looks up the children of the second-to-last node in the path, finds the current node among them and replaces `path.back()` with a neighbour. Everything above the last node is left as it was, so the walk never leaves the parent it started under. That is right for siblings, but an instanced node has several paths that differ above their last element, and this code has no way to reach the others.

Take a shape `s` that is the only child of each of three transforms `a`, `b` and `c`, with its instances in that order. Walking right from `|a|s` gives a sibling count of 1 and an index of (0 + 1) % 1, which is 0, so the object stays on `|a|s`. With `-type instances` the count is the number of paths to `s`, which is 3, and the index is (0 + 1) % 3, which is 1, so the walk lands on `|b|s`. Walking left from `|a|s` gives (0 + 2) % 3, which is 2, and that is `|c|s`.

The DAG layer already defines what instance order means. `dag::allPaths` returns every path to a node in instance order, and `dag::instanceNumber` gives the position of a path in that list. I use those two instead of walking `parents` in the command. A node may have a single parent and still be reached by several paths because a transform further up is instanced, and a walk over its direct parents would miss those. Using the shared order also means that walking right follows the same numbering as the per-instance world-space attributes.

`dag::instanceNumber` returns -1 for a path that does not run through the DAG as it is now. I return such a path unchanged, which matches what the sibling walk does when the node is not found among its parent's children. When the number is not negative there is at least one path, so the modulus is never taken by zero. A node that is not instanced has exactly one path, its index comes out as 0 again, and it stays where it is.

Both walks need the same wrap-around arithmetic, so I move it into one small helper, `beside`. The sibling code currently does it in `long`, because the iterator difference is signed, and then casts back. Adding `count - 1` for left, instead of subtracting 1, keeps the sum non-negative, so the helper can work in `size_t` throughout. Sibling results are unchanged: left from the first of three children is still (0 + 2) % 3, the last child, and right from the last is still (2 + 1) % 3, the first.

I check the instances case only after up and down have returned. Those two directions have no separate meaning for instances: the parent and the first child of a path are the same whichever way the user intends to walk sideways. Rejecting the combination would make a script drop the flag for half of its steps, so accepting it and walking as usual is friendlier.

The flag takes a string, like `-direction`, and is validated in the same place and style: an unknown value prints `pickWalk: Invalid type: ` followed by the value and returns `MS::kFailure` before the selection is touched. The direction check stays first, so a call with a bad direction still gets the message it gets now. A boolean flag would be shorter, but a named type leaves room for other kinds of walk later, and `nodes` gives scripts a way to ask for the default explicitly. The rest of the loop needs no change, since it already works on whole paths, skips one it has reached before and reports each by `nameOf(path)`, which is meant to tell paths apart.

A test should instance a shape under three transforms and walk right three times with `-type instances`, expecting to return to the start, and then walk left once from the first instance to reach the last. It should also pin that a node with one path stays put, that `up` with `instances` matches plain `up`, that an unknown type fails and leaves the selection alone, and that sibling walks still wrap both ways without the flag.

@@ -17,14 +17,18 @@
 MSyntax pickWalkSyntax() {
     MSyntax s;
     s.addFlag("d", "direction", MSyntax::kString);
+    s.addFlag("t", "type", MSyntax::kString);
     s.setObjectType(MSyntax::kStringObjects);
     return s;
 }
 
 // Each DAG object named (or selected) steps up to its parent, down to its
 // first child, or left and right to its siblings (round the end); an object
-// with nowhere to go stays. The objects reached become the selection and the
-// result. Dependency nodes and components are passed over.
+// with nowhere to go stays. With -type instances, left and right go to the
+// previous and next instance of the same node instead (round the end too);
+// up and down are as with -type nodes, the default. The objects reached
+// become the selection and the result. Dependency nodes and components are
+// passed over.
 class PickWalkCommand : public ObjectsCommand<EditCommand> {
 protected:
     MStatus runOn(const MArgDatabase& db, MSelectionList& objects) override {
@@ -35,12 +39,18 @@
             error("pickWalk: Invalid direction: " + direction);
             return MS::kFailure;
         }
+        const std::string type =
+            db.isFlagSet("type") ? db.flagArgumentString("type", 0).asChar() : "nodes";
+        if (type != "nodes" && type != "instances") {
+            error("pickWalk: Invalid type: " + type);
+            return MS::kFailure;
+        }
         MSelectionList reached;
         MStringArray result;
         for (const Target& t : targets(objects)) {
             if (t.path.empty() || !t.plug.isNull() || !t.component.isNull())
                 continue;
-            dag::NodePath path = step(t.path, direction);
+            dag::NodePath path = step(t.path, direction, type == "instances");
             if (reached.hasItem(dag::PathAccess::make(path)))
                 continue;
             reached.add(dag::PathAccess::make(path));
@@ -52,7 +62,22 @@
     }
 
 private:
-    static dag::NodePath step(dag::NodePath path, const std::string& direction) {
+    // The place to the left or right of `index` among `count`, round the end.
+    static size_t beside(size_t index, size_t count, const std::string& direction) {
+        return (index + (direction == "left" ? count - 1 : 1)) % count;
+    }
+
+    // The path of the node's previous or next instance; a path that does not
+    // run through the DAG as it is now stays.
+    static dag::NodePath stepInstance(const dag::NodePath& path, const std::string& direction) {
+        const int instance = dag::instanceNumber(path);
+        if (instance < 0)
+            return path;
+        const std::vector<dag::NodePath> paths = dag::allPaths(*path.back());
+        return paths[beside(static_cast<size_t>(instance), paths.size(), direction)];
+    }
+
+    static dag::NodePath step(dag::NodePath path, const std::string& direction, bool instances) {
         Node* node = path.back();
         if (direction == "up") {
             if (path.size() > 2)  // the world stays out of the selection
@@ -64,13 +89,14 @@
                 path.push_back(node->children.front());
             return path;
         }
+        if (instances)
+            return stepInstance(path, direction);
         const std::vector<Node*>& siblings = path[path.size() - 2]->children;
         auto at = std::find(siblings.begin(), siblings.end(), node);
         if (at == siblings.end())
             return path;
-        const auto count = static_cast<long>(siblings.size());
-        const long index = (at - siblings.begin() + (direction == "left" ? count - 1 : 1)) % count;
-        path.back() = siblings[static_cast<size_t>(index)];
+        const auto index = static_cast<size_t>(at - siblings.begin());
+        path.back() = siblings[beside(index, siblings.size(), direction)];
         return path;
     }
 };
